The key script tests check the format mostly by sample. The tables of named keys, raw values and quoted text parse each line only as a whole script by itself, and each fault is tried in a single fixed script. A parser that mishandles one raw value, one unprintable byte, or a line's surroundings can therefore still pass.

Please make the tests cover accepted lines in every permitted layout, the full range of raw values, all quotable and unquotable characters, and faults with good lines around them. Keep the existing checks. No parser behaviour should change.

The table loops for names, raw values and quoted text all have the same shape. They pass `c.line` to `parse_ok` and compare the returned list with the expected keys. The line is therefore the entire script, with no line end, no surrounding spaces and no neighbour. Those tables say a lot about which lines are accepted, but nothing about whether a given kind of line survives the layouts that the format permits.

That matters because the three kinds of line probably take different paths through the parser. A raw value has its digits counted, a name is looked up, and quoted text is delimited by its first and last quote. A carriage return or a trailing tab left on the line would upset each of them differently. For example, `0x4400` followed by CR LF must still give 0x4400, but the present raw loop only parses the six characters alone.

I therefore want one helper, `expect_line`, which takes a line and its keys and tries it in six layouts: bare, ended by LF, ended by CR LF, indented with trailing blanks both with and without a line end, and set between comments and blank lines. It then puts the line between Enter and Esc, once with each line end. For `0x4400` the expected list there is 0x1C0D, 0x4400, 0x011B, so lost keys and wrong order show as well. The alternative is to add more rows to the layout table, but that multiplies rows by hand and still leaves most lines untested in most layouts.

For names I also derive the all-lower and all-upper spelling from each table entry. Names are case-insensitive by definition of the format, so both spellings must give the same key. The mixed spellings in the table stay, because they test something that neither pure case does. `std::tolower` and `std::toupper` need `<cctype>`, which becomes an extra include.

Raw values form a small, closed domain, so sampling them is unnecessary. The format accepts one to four hex digits and refuses only zero, which leaves 0x0001 to 0xFFFF. I build a script whose line n holds value n, for each minimum width from 1 to 4 and for lower and upper case digits. That makes eight scripts of 65535 lines. The longest has seven bytes per line, or 458745 bytes, far below the 64 MiB that a front end may read. If a value is refused, the line number in the message is the value itself, so one large script stays easy to diagnose.

A small `hex` helper produces the digits. I prefer it to `snprintf`, because the width and the letter case vary, and a format string held in a variable draws warnings under strict compiler settings. The same helper spells the byte in the expected messages for unprintable characters.

Quoted text has a natural reference in `keyboard_char_key`, which gives the key for each printable ASCII character. The new test quotes each of the 95 characters from 0x20 to 0x7E alone, and then all of them in one line. Both go through `expect_line`. The awkward members are included: a quoted space must not be trimmed, a quoted `#` must not start a comment, and a quote between quotes must be typed. The expected keys come from the mapping, so this test checks that the parser agrees with it. The literal values in the existing table remain the independent check on the numbers.

The complement is every byte that cannot be typed. I insert each one into `"abc"` at columns 2 to 5, so it appears directly after the opening quote, in the middle, and directly before the closing quote. Byte 0x80 before the closing quote must give `line 1: byte 0x80 at column 5 cannot be typed (only printable ASCII)`. NUL belongs in this sweep, because the script is bounded by its length. LF does not, because it ends the line and leaves the quote open, which is a different fault.

The fault loop has a weakness of its own. It starts with 0x1234 in the list, checks that the first parse empties it, and then reuses the empty list for the call that passes `nullptr` for the message. Nothing checks the list after that second call. I move this sequence into `parse_fault`, which puts 0x1234 back before the second call and checks the list both times. It returns the message, so the caller compares it exactly as before.

With that helper, each fault can also be tried with good lines around it. Following it with `Esc` must leave the message unchanged. Putting `Enter`, a blank line and a comment before it must raise the line number by three. So `F11` gives `line 1: unknown key "F11"` alone and `line 4: unknown key "F11"` after those three lines. A further variant uses CR LF throughout, with two key lines in front, and expects line 3. These variants also prove that keys read before the fault are dropped in each case, whereas a fault on the first line has none to drop.

The expected messages contain the line number as text, so I need a way to shift it. I could split every table row into a number and a remainder, but that rewrites all the rows and makes the full messages harder to read and search for. A helper, `moved_down`, reads the digits between `line ` and the first colon and puts the sum back. It touches only the expected string, never the parser's output, so it cannot hide a wrong message.

Accepted scripts deserve the same rigour as faults. `parse_ok` passes a message string and starts from an empty list, so a parser that dereferences a null message pointer on success, or appends to an old list, gets through it. I add a second parse with `nullptr` and a list already holding 0x1234, and require the same keys. One bad script can then report more than two failures, so the comment about two failures has to change, and so does the opening comment that says faulty scripts call the parser directly.

A few cases remain that no sweep reaches. A `#` starts a comment only as the first character of a line, so `Enter # note` is an unknown key, `0x1 #` contains something that is not a hex digit, and `"a" # note` has text after its closing quote. In the other direction, comments containing an open quote, a bare `0x`, UTF-8 bytes or an unknown name must be skipped, and LF and CR LF may be mixed in one script.

The length bound is worth testing inside a token as well as between lines. I use the six characters `0x1C0D` without a NUL and pass lengths 3 to 6, which must give 0x0001, 0x001C, 0x01C0 and 0x1C0D. A parser that hands the digits to a routine looking for a terminator would read too many of them. All expected values follow from the documented format or from messages that the tests already pin down, so the parser should need no change.

@@ -2,6 +2,7 @@
 // and the message of every kind of fault.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,9 +13,9 @@
 namespace {
 
 // Checks that the parser turns script text into 16-bit key codes, and that a faulty script gives
-// no keys and an exact message. The tests walk tables of cases: the accepted scripts mostly go
-// through one helper that returns the parsed keys, while the faulty ones call the parser directly
-// to see its result, message and key list. A separate sweep over all byte values checks the
+// no keys and an exact message. The tests walk tables of cases and sweep whole ranges of values:
+// accepted scripts mostly go through parse_ok, or through expect_line if they are a single line,
+// and faulty ones through parse_fault. A separate sweep over all byte values checks the
 // character-to-key mapping by itself. In a key code the high byte is the scan code and the low
 // byte the character.
 std::vector<uint16_t> parse_ok(const std::string& text) {
@@ -22,9 +23,69 @@
     std::string error;
     // EXPECT rather than ASSERT, since a fatal assertion can only be used in a function returning
     // void. After a failed parse the caller still gets the list and compares it, so one bad script
-    // can report two failures.
+    // can report several failures.
     EXPECT_TRUE(keyscript_parse(text.data(), text.size(), &keys, &error)) << error;
+    // The message is optional, and a key already in the list must not survive.
+    std::vector<uint16_t> again = {0x1234};
+    EXPECT_TRUE(keyscript_parse(text.data(), text.size(), &again, nullptr));
+    EXPECT_EQ(again, keys);
     return keys;
+}
+
+// Checks that one accepted line gives its keys in every layout: bare, with either line end, with
+// spaces and tabs around it, among comments and blank lines, and between two other keys.
+void expect_line(const std::string& line, const std::vector<uint16_t>& keys) {
+    struct Layout {
+        const char* before;
+        const char* after;
+    };
+    const Layout layouts[] = {
+        {"", ""},       {"", "\n"},         {"", "\r\n"},
+        {" \t", "\t "}, {"\t ", " \t\r\n"}, {"# note\n\n", "\n\n# note"},
+    };
+    for (const Layout& layout : layouts) {
+        const std::string text = layout.before + line + layout.after;
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_EQ(parse_ok(text), keys);
+    }
+    std::vector<uint16_t> between = {0x1C0D};
+    between.insert(between.end(), keys.begin(), keys.end());
+    between.push_back(0x011B);
+    EXPECT_EQ(parse_ok("Enter\n" + line + "\nEsc\n"), between);
+    EXPECT_EQ(parse_ok("Enter\r\n" + line + "\r\nEsc\r\n"), between);
+}
+
+// Checks that a script is refused and leaves no keys, and returns the message.
+std::string parse_fault(const std::string& text) {
+    // Starts with a key already in the list; otherwise a fault on the first line would leave it
+    // empty even if the parser never cleared it.
+    std::vector<uint16_t> keys = {0x1234};
+    std::string error;
+    EXPECT_FALSE(keyscript_parse(text.data(), text.size(), &keys, &error));
+    EXPECT_TRUE(keys.empty()) << "keys before the fault are dropped";
+    // The message is optional.
+    keys = {0x1234};
+    EXPECT_FALSE(keyscript_parse(text.data(), text.size(), &keys, nullptr));
+    EXPECT_TRUE(keys.empty()) << "keys are dropped without a message too";
+    return error;
+}
+
+// The message expected for the same fault when so many more lines stand before it.
+std::string moved_down(const std::string& message, int lines) {
+    const size_t start = std::strlen("line ");
+    const size_t colon = message.find(':');
+    const int line = std::stoi(message.substr(start, colon - start));
+    return "line " + std::to_string(line + lines) + message.substr(colon);
+}
+
+// The value in hex, filled with zeros to the width; digits lists the sixteen digits to use.
+std::string hex(unsigned value, size_t width, const char* digits) {
+    std::string text;
+    while (value != 0 || text.size() < width) {
+        text.insert(text.begin(), digits[value % 16]);
+        value /= 16;
+    }
+    return text;
 }
 
 TEST(Keyscript, NamedKeysInAnyCase) {
@@ -49,7 +110,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         // Comparing with a one-element list also catches a name that yields extra keys or none.
-        EXPECT_EQ(parse_ok(c.line), std::vector<uint16_t>{c.key});
+        expect_line(c.line, {c.key});
+        // The table spells most names in one way only, so both pure cases follow for each.
+        std::string lower = c.line;
+        std::string upper = c.line;
+        for (size_t i = 0; i < lower.size(); i++) {
+            lower[i] = (char)std::tolower((unsigned char)lower[i]);
+            upper[i] = (char)std::toupper((unsigned char)upper[i]);
+        }
+        expect_line(lower, {c.key});
+        expect_line(upper, {c.key});
     }
 }
 
@@ -69,7 +139,25 @@
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        EXPECT_EQ(parse_ok(c.line), std::vector<uint16_t>{c.key});
+        expect_line(c.line, {c.key});
+    }
+}
+
+// Every value but zero can be written raw, filled with zeros to any width up to four digits.
+TEST(Keyscript, EveryRawValueInEveryWidth) {
+    for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+        for (size_t width = 1; width <= 4; width++) {
+            SCOPED_TRACE(digits);
+            SCOPED_TRACE(width);
+            // Line n holds value n, so the line in a message is the value that was refused.
+            std::string text;
+            std::vector<uint16_t> keys;
+            for (unsigned value = 1; value <= 0xFFFF; value++) {
+                text += "0x" + hex(value, width, digits) + "\n";
+                keys.push_back((uint16_t)value);
+            }
+            EXPECT_EQ(parse_ok(text), keys);
+        }
     }
 }
 
@@ -104,8 +192,22 @@
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        EXPECT_EQ(parse_ok(c.line), c.keys);
-    }
+        expect_line(c.line, c.keys);
+    }
+}
+
+// Each printable character is typed with the key that the keyboard gives it, alone and in a row.
+TEST(Keyscript, EveryPrintableCharacterCanBeQuoted) {
+    std::string text;
+    std::vector<uint16_t> keys;
+    for (int c = 0x20; c <= 0x7E; c++) {
+        SCOPED_TRACE(c);
+        const uint16_t key = keyboard_char_key((unsigned char)c);
+        expect_line("\"" + std::string(1, (char)c) + "\"", {key});
+        text += (char)c;
+        keys.push_back(key);
+    }
+    expect_line("\"" + text + "\"", keys);
 }
 
 // Every printable character has a key that carries it as its character, and a physical key
@@ -155,6 +257,8 @@
         {"indented comment", "  # Esc\nEnter\n", {0x1C0D}},
         {"a quoted # is typed, not a comment", "\"#\"\n", {0x0423}},
         {"blank CR-only lines", "\r\n\r\nTab\r\n", {0x0F09}},
+        {"mixed line ends", "Enter\nEsc\r\nTab\n", {0x1C0D, 0x011B, 0x0F09}},
+        {"faults in comments", "# \"abc\n# 0x\n# \xC3\xA9\nEnter\n# Foo", {0x1C0D}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -176,6 +280,14 @@
     // parse replaces old contents instead of adding to them.
     ASSERT_TRUE(keyscript_parse(text, 0, &keys, &error));
     EXPECT_TRUE(keys.empty());
+    // The length may also cut a raw value, which then has just the digits inside the length.
+    const char raw[] = {'0', 'x', '1', 'C', '0', 'D'};
+    const uint16_t cut[] = {0x0001, 0x001C, 0x01C0, 0x1C0D};
+    for (size_t digits = 1; digits <= 4; digits++) {
+        SCOPED_TRACE(digits);
+        ASSERT_TRUE(keyscript_parse(raw, 2 + digits, &keys, &error)) << error;
+        EXPECT_EQ(keys, std::vector<uint16_t>{cut[digits - 1]});
+    }
 }
 
 TEST(Keyscript, FaultsNameTheLine) {
@@ -216,6 +328,11 @@
         {"lone quote", "Esc\n  \"  \n", "line 2: unterminated quote in \""},
         {"text after the closing quote", "\"abc\" x",
          "line 1: text after the closing quote in \"abc\" x"},
+        {"comment after a name", "Enter # note", "line 1: unknown key \"Enter # note\""},
+        {"comment after a raw value", "0x1 #",
+         "line 1: bad raw key value \"0x1 #\": not a hex digit"},
+        {"comment after quoted text", "\"a\" # note",
+         "line 1: text after the closing quote in \"a\" # note"},
         {"tab inside quotes", "\"a\tb\"",
          "line 1: byte 0x09 at column 3 cannot be typed (only printable ASCII)"},
         {"UTF-8 inside quotes", "\"\xC3\xA9\"",
@@ -228,15 +345,31 @@
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Starts with a key already in the list; otherwise a fault on the first line would leave
-        // it empty even if the parser never cleared it.
-        std::vector<uint16_t> keys = {0x1234};
-        std::string error;
-        EXPECT_FALSE(keyscript_parse(c.text.data(), c.text.size(), &keys, &error));
-        EXPECT_EQ(error, c.error);
-        EXPECT_TRUE(keys.empty()) << "keys before the fault are dropped";
-        // The message is optional.
-        EXPECT_FALSE(keyscript_parse(c.text.data(), c.text.size(), &keys, nullptr));
+        EXPECT_EQ(parse_fault(c.text), c.error);
+        // Good lines around the fault change nothing but its line number, whatever their ends.
+        EXPECT_EQ(parse_fault(c.text + "\nEsc\n"), c.error);
+        EXPECT_EQ(parse_fault("Enter\n\n# note\n" + c.text), moved_down(c.error, 3));
+        EXPECT_EQ(parse_fault("Enter\r\n\"a\"\r\n" + c.text + "\r\n"), moved_down(c.error, 2));
+    }
+}
+
+// LF is left out, because it ends the line and so never stands inside quotes.
+TEST(Keyscript, NoOtherByteCanBeQuoted) {
+    for (int c = 0; c < 256; c++) {
+        if ((c >= 0x20 && c <= 0x7E) || c == '\n') {
+            continue;
+        }
+        SCOPED_TRACE(c);
+        const std::string byte = "0x" + hex((unsigned)c, 2, "0123456789ABCDEF");
+        // The opening quote is column 1, so the byte goes from just after it, column 2, to just
+        // before the closing quote, column 5.
+        for (size_t column = 2; column <= 5; column++) {
+            std::string line = "\"abc\"";
+            line.insert(column - 1, 1, (char)c);
+            EXPECT_EQ(parse_fault(line), "line 1: byte " + byte + " at column " +
+                                             std::to_string(column) +
+                                             " cannot be typed (only printable ASCII)");
+        }
     }
 }
 
